The split layout demo renders a still preview of each face cam layout and exports the same layout as a movie, yet nothing compares the two. A preview that strays from its export goes unnoticed unless someone lines them up by eye. For each layout whose preview is rendered, we want a picture of both at the same moment with their differences made visible, plus figures in the log, and at the end the layout that differs most. Differences must not fail the run. The pictured moment should be the middle of the exported span, so that clips ending before 5 s get previews too.

For each layout the scenario produces two versions of the same framing. The export engine makes a movie from `*framing`, and `ReframeRenderer` paints a still from `*framing` and the source frame. The still is written as a PNG and the movie is landed in the demo folder, and that is the end of it. The two are never brought together, so the demo produces the material for a check and leaves the check to whoever opens the folder.

That check matters because `ReframeRenderer` exists to paint frames the way the export's reframing filter will, so that the preview can be trusted. A crop that is a few pixels off or a divider in the wrong row would show up as a difference between these two pictures. Looking at a PNG and a paused video in separate programs is a poor way to find it.

The moment has to be settled first, because both pictures must come from the same one. At present `pictured` is fixed at 5, while the span runs from 2 to `std::min(spanEnd, clip.duration)`. Any clip with a usable picture size that is longer than 2 s is accepted, so a 4 s clip exports 2 to 4 and is then asked for a frame at 5 s, which is past its end. `SourceFrame::at` probably returns nothing there. The log then says there are no previews, and there would be nothing to compare.

I replace the constant with `moment`, the middle of the span. For a clip of 8 s or more this is (2 + 8) / 2 = 5, exactly the present value, so those runs picture the same moment as before. A 4 s clip gives 3, which lies inside both the clip and the export. A 6 s clip gives 4 where it gives 5 now; that is a visible change, and the task asks for it.

The alternative is to keep 5 whenever the span reaches past it and fall back to the middle otherwise. That leaves an awkward case: a clip of 5.01 s would still be read at 5 s, where the last frame may already have passed. The middle is one rule and stays as far from both ends as the span allows. It also drops a constant that had to be kept in step with the other two.

The movie frame comes from the same reader as the source frame. The export starts at `spanStart`, so source second `moment` is movie second `moment - spanStart`: 3 for a long clip, 1 for the 4 s clip. The size I ask for is the longer side of `LayoutPlan::make(*framing, w, h)`, since the movie has the output's shape and not the source's. `LayoutPlan` is what the filter and the preview both draw from, so this is the size the preview should have as well.

I read that frame before `ExportLanding::land` runs, while `movie` is still the path the job ended with. Reading it afterwards would mean assuming where and under what name the landing leaves the file. The cost is that landing waits for one frame to be read. The read is skipped when there is no source frame, because without a preview there is nothing to hold it against.

The comparison itself is a plain pass over the pixels. Both images are converted to `Format_RGB32`, and the movie frame is scaled to the preview's size in case the reader returns another one. For each pixel I take the absolute difference of red, green and blue. The sum gives a mean on the 0 to 255 scale, and a pixel counts as strayed when its largest channel difference is above 16.

Two figures are needed because they answer different questions. Video compression moves many pixels by a few steps, which raises the mean slightly and leaves the strayed share near zero. A misplaced edge moves few pixels by a lot, which the mean can hide and the share reveals. The threshold of 16 is a judgement, and since it only feeds a log line it can be tuned later without breaking anything.

Take a preview pixel of (100, 100, 100) against a movie pixel of (104, 98, 100). The differences are 4, 2 and 0, which average 2, and the pixel has not strayed. In the difference column it is drawn as (32, 16, 0), because differences are enlarged eight times. A black preview pixel against (20, 20, 20) has strayed and is drawn as (160, 160, 160). Under the present lines neither pair is looked at.

The picture puts preview, export and difference side by side under short titles, because the figures say how much differs and the third column says where. For a 1080 × 1920 output the sheet is 16 + 3 × 1096 = 3304 wide and 56 + 1920 + 16 = 1992 high. It goes through `writePng` like the preview, so a sheet that cannot be written ends the run with a `DemoError` in the same way. I end the painter explicitly before returning the sheet, so that no painter is active on an image that is being handed out.

I deliberately do not turn a large difference into a failure. The renderer blurs and scales with different code from the filter, the encoder adds its own loss, and the frame picked from the movie could be a neighbour of the one picked from the source when the clip is in motion. Any limit chosen now would be a guess. If the movie yields no frame, the scenario logs that and carries on, just as it already does when the source yields none.

After the loop, one more line names the layout with the largest mean. Starting the running maximum at -1 means that even a perfect match with a mean of 0 is recorded, and an empty name means no comparison was made, in which case the line is left out. The existing file names and the panel log lines keep their wording. The message for a missing source frame now mentions comparisons too, because they are skipped along with the previews.

A test worth having runs the scenario on a clip of about 4 s and expects a preview and a comparison for each layout with a face panel, where today the previews are probably missing. A second run on a clip of at least 8 s should still report 5 s as its moment if the source frame cannot be read. It should also end ok whatever figures the comparison logs. Identical images should give a mean of 0, no strayed pixels and a black third column, which follows directly from the arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Runs the split layout demo on one clip. It opens Quick Cut on seconds 2 to 8 and reads one
- * full-size source frame at 5 s. For each layout that has a face panel, it sets the framing on
- * Quick Cut's model, seeks, and pictures the window. It then exports the span with that framing,
- * writes a rendered preview when the frame exists, and logs the panels. It ends by logging two
+ * full-size source frame at the middle of that span. For each layout that has a face panel, it
+ * sets the framing on Quick Cut's model, seeks, and pictures the window. It then exports the span
+ * with that framing, writes a rendered preview when the frame exists, compares it with the same
+ * moment of the exported movie, and logs the panels. It ends by logging the layout whose preview
+ * and export differ most and two
  * divider drags, picturing the framing controls alone and closing Quick Cut. QPointers guard the
  * controller and model because the window can close during any co_await.
  */
@@ -28,21 +30,36 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFont>
 #include <QGroupBox>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace DemoDriver {
 
 namespace {
 
-// The span exported for each layout and the moment pictured, in seconds.
+// The span exported for each layout, in seconds; its middle is the moment pictured.
 constexpr double spanStart = 2;
 constexpr double spanEnd = 8;
-constexpr double pictured = 5;
+
+// The sheet of a comparison, in pixels: the gap around its columns and the height of their titles.
+constexpr int sheetGap = 16;
+constexpr int sheetTitle = 56;
+// How many times a difference is enlarged in the sheet, so that a small one still shows.
+constexpr int differenceGain = 8;
+// A pixel has strayed when one of its channels is off by more than this, of 255. Compression
+// alone mostly stays below it.
+constexpr int strayedStep = 16;
 
 QuickCutWindowController* quickCut(DemoRun& run)
 {
@@ -68,6 +85,68 @@
     }
 }
 
+// A layout's preview held against the same moment of its exported movie.
+struct Comparison {
+    QImage sheet;       // preview, export and enlarged difference, side by side
+    double mean = 0;    // the mean difference of a colour channel, of 255
+    double strayed = 0; // the share of strayed pixels, 0 to 1
+};
+
+// Titled pictures of one size in a row.
+QImage sideBySide(const QList<std::pair<QString, QImage>>& columns)
+{
+    const QSize size = columns.first().second.size();
+    QImage sheet(sheetGap + int(columns.size()) * (size.width() + sheetGap), sheetTitle + size.height() + sheetGap,
+                 QImage::Format_RGB32);
+    // Grey, so that the edges of a black canvas stay visible.
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(sheetTitle / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int x = sheetGap;
+    for (const auto& [title, image] : columns) {
+        painter.drawText(QRect(x, 0, size.width(), sheetTitle), Qt::AlignCenter, title);
+        painter.drawImage(x, sheetTitle, image);
+        x += size.width() + sheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Neither picture may be null.
+Comparison compare(const QImage& preview, const QImage& exported)
+{
+    const QImage left = preview.convertToFormat(QImage::Format_RGB32);
+    // A movie frame of another size is brought to the preview's, so that the pixels pair up.
+    const QImage right = exported.scaled(left.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_RGB32);
+    QImage difference(left.size(), QImage::Format_RGB32);
+    qint64 total = 0;
+    qint64 strayed = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            const int red = std::abs(qRed(a[x]) - qRed(b[x]));
+            const int green = std::abs(qGreen(a[x]) - qGreen(b[x]));
+            const int blue = std::abs(qBlue(a[x]) - qBlue(b[x]));
+            total += red + green + blue;
+            if (std::max({red, green, blue}) > strayedStep)
+                ++strayed;
+            out[x] = qRgb(std::min(255, red * differenceGain), std::min(255, green * differenceGain),
+                          std::min(255, blue * differenceGain));
+        }
+    }
+    const double pixels = double(left.width()) * left.height();
+    return {sideBySide({{QStringLiteral("Preview"), left},
+                        {QStringLiteral("Export"), right},
+                        {QStringLiteral("Difference × %1").arg(differenceGain), difference}}),
+            double(total) / (3 * pixels), double(strayed) / pixels};
+}
+
 // The framing controls alone, in a form of one "Framing" section 280 points
 // wide, showing the settings framing; Find Face goes nowhere. The labels of
 // the layout picker need more room in the Linux fonts: the form widens to
@@ -104,6 +183,8 @@
         throw DemoError(QStringLiteral("“%1” ends before %2 s").arg(clip.title, QString::number(spanStart)));
     // A clip shorter than 8 s ends the span at its own end: a 6 s clip exports 2 to 6.
     const double spanOut = std::min(spanEnd, clip.duration);
+    // 5 s for a clip of 8 s or more, and inside the clip and its export for a shorter one.
+    const double moment = (spanStart + spanOut) / 2;
 
     run.coordinator()->showQuickCut(clip, spanStart, spanOut);
     // The pause lets Quick Cut open before it is looked up.
@@ -115,9 +196,13 @@
 
     // The frame is read at the source's longer side, so the preview renderer below works at the w
     // × h it is given.
-    const std::optional<QImage> frame = co_await SourceFrame::at(clip.filePath(), pictured, std::max(w, h));
+    const std::optional<QImage> frame = co_await SourceFrame::at(clip.filePath(), moment, std::max(w, h));
     if (!frame)
-        debugLog(QStringLiteral("[demo] split: no frame at %1 s, so no previews").arg(pictured, 0, 'f', 2));
+        debugLog(QStringLiteral("[demo] split: no frame at %1 s, so no previews or comparisons").arg(moment, 0, 'f', 2));
+
+    // The layout whose preview and export differ most; no name until one was compared.
+    QString worstLayout;
+    double worstMean = -1;
 
     for (const SplitLayouts::Layout& layout : SplitLayouts::all()) {
         const std::optional<Reframe> framing = SplitLayouts::framing(layout, w, h);
@@ -129,7 +214,7 @@
             throw DemoError(QStringLiteral("Quick Cut closed during the split layouts"));
         model->setReframe(*framing);
         if (PlayerController* player = model->player())
-            player->seek(pictured);
+            player->seek(moment);
         co_await run.pause(2);
 
         // Looked up again after the pause; a window that is gone passes null to the shot.
@@ -142,12 +227,37 @@
             ClipExportRequest{.source = clip.exportSource(), .inPoint = spanStart, .outPoint = spanOut, .reframe = *framing});
         // Suspends until the export finishes, so layouts export one after another.
         const QString movie = co_await job->result();
+        // The movie starts at spanStart. Its frame is read before the landing, while the file is
+        // still where the export left it.
+        std::optional<QImage> exported;
+        if (frame) {
+            const LayoutPlan plan = LayoutPlan::make(*framing, w, h);
+            exported = co_await SourceFrame::at(movie, moment - spanStart, std::max(plan.outputWidth, plan.outputHeight));
+        }
         ExportLanding::land(movie, run.folder(), QStringLiteral("71-split-") + layout.name + QStringLiteral(".mp4"));
 
         if (frame) {
             ReframeRenderer renderer(w, h, *framing);
-            writePng(renderer.render(*frame), QDir(run.folder()).filePath(QStringLiteral("72-split-preview-")
-                                                                           + layout.name + QStringLiteral(".png")));
+            const QImage preview = renderer.render(*frame);
+            const QDir folder(run.folder());
+            writePng(preview, folder.filePath(QStringLiteral("72-split-preview-") + layout.name + QStringLiteral(".png")));
+            if (exported && !exported->isNull()) {
+                // Only told, never a failure: the encoder alone makes the two differ a little.
+                const Comparison comparison = compare(preview, *exported);
+                writePng(comparison.sheet,
+                         folder.filePath(QStringLiteral("74-split-compare-") + layout.name + QStringLiteral(".png")));
+                debugLog(QStringLiteral("[demo] split: ") + layout.name
+                         + QStringLiteral(" preview against export: mean difference %1 of 255, %2 percent strayed")
+                               .arg(comparison.mean, 0, 'f', 2)
+                               .arg(comparison.strayed * 100, 0, 'f', 2));
+                if (comparison.mean > worstMean) {
+                    worstLayout = layout.name;
+                    worstMean = comparison.mean;
+                }
+            } else {
+                debugLog(QStringLiteral("[demo] split: ") + layout.name
+                         + QStringLiteral(" export gave no frame, so no comparison"));
+            }
         }
 
         if (!model)
@@ -156,6 +266,10 @@
         debugLog(QStringLiteral("[demo] split: ") + layout.name + QStringLiteral(" panels ")
                  + SplitLayouts::panelText(LayoutPlan::make(model->reframe(), w, h)));
     }
+
+    if (!worstLayout.isEmpty())
+        debugLog(QStringLiteral("[demo] split: preview and export differ most in ") + worstLayout
+                 + QStringLiteral(", mean difference %1 of 255").arg(worstMean, 0, 'f', 2));
 
     // Dragging the line down a tenth of the height from a share of 0.4.
     Reframe top = SplitLayouts::settingsFraming();
